The spell walk tests check that ApplyEngineSettings copies each setting to the engine, but not what a setting then does to the walk or to adding words. Please extend them to cover the capital-letter settings, the minimum word length and looking words up in the user dictionary only. For these, the tests should pin which words the walk stops at. They should also cover adding words under the last two. A walk should be followed the way the spell dialog uses it, going on after each word found until the end. Existing checks stay as they are, and only the tests change.

The settings test compares fields. After ApplyEngineSettings it looks at engine.MinWordLen, engine.Commenter and the switches, and it is satisfied once the values have arrived. That proves the copy, but says nothing about whether FindNextUnknownWord or AddAllWords then behaves differently. A walk that ignored MinWordLen would still pass every one of those comparisons, and the user would see the dialog stop at words that the settings exclude.

The second gap is how a walk is followed. Hit returns one stop for one hand-written position, formatted as line, offset and word. The dialog needs the sequence: it shows a word, goes on from the end of that word, and repeats until nothing is found. The present checks cover single steps of that loop, but none feeds the result of one step into the next. An Offset or Word that was slightly wrong for resuming would show up in such a chain as well as in the single steps.

I therefore give the fixture a helper, Walk, that starts at line 0, offset 0 and collects each stop. After a hit it continues on found->Line at found->Offset plus the length of found->Word. TUnknownWord documents Offset as bytes into the line, so the byte length of Word is the right distance to add. The helper takes any TStrings, because some cases need their own text instead of the fixture's lines.

Both helpers should write a stop in the same form, so the formatting moves out of Hit into a small static function, Shown. Hit still returns "none" when nothing is found and the same text as before when something is, so the present checks that use it keep their meaning. The alternative is to build each chain by hand with repeated Hit calls. That would put computed offsets into every test and would not use the returned ones at all, which is the very thing I want to exercise.

A loop driven by the function under test can run forever if that function stops moving on. I bound Walk at 20 stops, far above the seven that the longest expected list holds. A stuck walk then yields a long list that fails the comparison, instead of hanging the test program.

For the capital-letter settings I use the lines "good XYZQ Zorq" and "bda see". With the default settings the only stop is "1:0 bda", since SkipAllUpper passes XYZQ and SkipCapitalized passes Zorq. Switching off SkipAllUpper alone adds "0:5 XYZQ" before it, and switching off SkipCapitalized alone adds "0:10 Zorq" instead. Testing each switch on its own matters, because a mix-up between the two would be hidden if both were turned off together.

The minimum length then goes on top with both switches off. With MinWordLen at 4 the expected stops are "0:5 XYZQ" and "0:10 Zorq", while bda is passed. The engine documents that tokens shorter than the minimum are neither checked nor added, so a word of exactly four letters must still be found. This one case pins both sides of that bound: three letters are out and four are in.

MainDicOnly deserves its own test because it changes which list counts as known. The user dictionary starts empty there, so with the setting on, the fixture's lines should stop the walk at all seven of their words, from "0:0 good" to "3:0 see", including those that only the other dictionaries hold. AddAllWords over the same lines should then return 7, and a second walk should find nothing. That ties the two functions together: what one adds is what the other accepts under this setting.

AddAllWords also has to respect the minimum length. With MinWordLen at 4, the lines "the qwe" and "word Zorq qwe" should give a count of 2, with word and zorq in UserDic, and the and qwe absent. After going back to the default settings, the walk should stop at "0:4 qwe" and "1:10 qwe". This shows that the short word really was left out, and not merely missing from the count. The capitalised Zorq is counted although SkipCapitalized is on, because adding applies no capital filter.

These cases go through ApplyEngineSettings and do not assign the engine's fields directly, since the route from the settings record to the walk is what needs covering. They leave MainDic and DicFolder untouched, so the call should return false each time. I assert that result in passing: changing only such options must not ask for a rebuild of the dictionaries.

The existing settings test gains two short checks of effect. While MinWordLen is 6, a walk over the fixture's lines must find nothing, because their longest word has four letters. Once the defaults are back, Hit(0, 5) must give "0:5 bda" again. I choose that position deliberately. The test has changed the dictionary names by then, and bda is unknown whether the lists keep their words or are emptied, so the check does not lean on how the dictionaries are treated between the two calls. A full list of stops would bring in that dependency for no gain.

I leave some settings out of the walk cases. What SkipMail, SkipUrl, StripSuffixes and Commenter do depends on how the engine splits text into tokens and which endings it strips, and that probably belongs in tests of the engine itself. Guessing exact offsets for them here would make these tests fragile. SkipWithDigits has the same difficulty to a lesser degree. What remains uses plain words separated by single spaces, so each expected offset can be read directly from the text.

@@ -40,7 +40,30 @@
     auto found = FindNextUnknownWord(engine, lines, line, offset);
     if (!found)
       return "none";
-    return std::to_string(found->Line) + ":" + std::to_string(found->Offset) + " " + found->Word;
+    return Shown(*found);
+  }
+
+  static std::string Shown(const TUnknownWord& found) {
+    return std::to_string(found.Line) + ":" + std::to_string(found.Offset) + " " + found.Word;
+  }
+
+  using Stops = std::vector<std::string>;
+
+  // Every stop of a walk over text from its start, taken up again after each word as the
+  // dialog does. The bound ends a walk that does not move on.
+  Stops Walk(const TStrings& text) {
+    Stops stops;
+    int line = 0;
+    int offset = 0;
+    while (stops.size() < 20) {
+      auto found = FindNextUnknownWord(engine, text, line, offset);
+      if (!found)
+        break;
+      stops.push_back(Shown(*found));
+      line = found->Line;
+      offset = found->Offset + static_cast<int>(found->Word.size());
+    }
+    return stops;
   }
 };
 
@@ -59,6 +82,8 @@
   EXPECT_EQ(Hit(1, 7), "none");
   EXPECT_EQ(Hit(3, 0), "none");
   EXPECT_EQ(Hit(4, 0), "none");
+  // Taken up after each word, the walk stops once at every unknown one.
+  EXPECT_EQ(Walk(lines), (Stops{"0:5 bda", "0:14 xyzq", "1:4 qwe"}));
 }
 
 TEST_F(SpellWalk, AHitCarriesItsSuggestionsAndTheEndNone) {
@@ -70,6 +95,37 @@
   // The last line is walked too.
   lines.Add("zzyq");
   EXPECT_EQ(Hit(3, 0), "4:0 zzyq");
+}
+
+TEST_F(SpellWalk, TheSettingsDecideWhereTheWalkStops) {
+  const TStringList text = LinesOf({"good XYZQ Zorq", "bda see"});
+  EXPECT_EQ(Walk(text), (Stops{"1:0 bda"}));
+
+  TSpellEngineSettings settings;
+  settings.SkipAllUpper = false;
+  EXPECT_FALSE(ApplyEngineSettings(engine, settings));
+  EXPECT_EQ(Walk(text), (Stops{"0:5 XYZQ", "1:0 bda"}));
+
+  settings.SkipAllUpper = true;
+  settings.SkipCapitalized = false;
+  EXPECT_FALSE(ApplyEngineSettings(engine, settings));
+  EXPECT_EQ(Walk(text), (Stops{"0:10 Zorq", "1:0 bda"}));
+
+  // Words of just the minimum length are still checked.
+  settings.SkipAllUpper = false;
+  settings.MinWordLen = 4;
+  EXPECT_FALSE(ApplyEngineSettings(engine, settings));
+  EXPECT_EQ(Walk(text), (Stops{"0:5 XYZQ", "0:10 Zorq"}));
+}
+
+TEST_F(SpellWalk, WithTheUserDictionaryOnlyTheWalkStopsUntilTheWordsAreAdded) {
+  TSpellEngineSettings settings;
+  settings.MainDicOnly = true;
+  EXPECT_FALSE(ApplyEngineSettings(engine, settings));
+  EXPECT_EQ(Walk(lines), (Stops{"0:0 good", "0:5 bda", "0:9 word", "0:14 xyzq", "1:0 the",
+                                "1:4 qwe", "3:0 see"}));
+  EXPECT_EQ(AddAllWords(engine, lines), 7);
+  EXPECT_EQ(Walk(lines), Stops{});
 }
 
 TEST_F(SpellWalk, AddAllWordsSumsLastLineToFirst) {
@@ -85,6 +141,21 @@
   EXPECT_FALSE(engine.UserDic.Find("\\relax"));
   EXPECT_FALSE(FindNextUnknownWord(engine, read, 0, 0));
   EXPECT_EQ(AddAllWords(engine, TStringList()), 0);
+}
+
+TEST_F(SpellWalk, AddAllWordsLeavesOutWordsBelowTheMinimumLength) {
+  const TStringList text = LinesOf({"the qwe", "word Zorq qwe"});
+  TSpellEngineSettings settings;
+  settings.MinWordLen = 4;
+  EXPECT_FALSE(ApplyEngineSettings(engine, settings));
+  EXPECT_EQ(AddAllWords(engine, text), 2);
+  EXPECT_TRUE(engine.UserDic.Find("word"));
+  EXPECT_TRUE(engine.UserDic.Find("zorq"));
+  EXPECT_FALSE(engine.UserDic.Find("the"));
+  EXPECT_FALSE(engine.UserDic.Find("qwe"));
+  // Checked again at the default length, the word left out is still unknown.
+  EXPECT_FALSE(ApplyEngineSettings(engine, TSpellEngineSettings()));
+  EXPECT_EQ(Walk(text), (Stops{"0:4 qwe", "1:10 qwe"}));
 }
 
 TEST_F(SpellWalk, EveryEngineSettingReachesTheEngine) {
@@ -107,6 +178,8 @@
   EXPECT_TRUE(engine.SkipWithDigits && engine.StripSuffixes && engine.MainDicOnly);
   EXPECT_EQ(engine.MinWordLen, 6);
   EXPECT_EQ(engine.Commenter, "%");
+  // The longest word of the lines has four letters.
+  EXPECT_EQ(Walk(lines), Stops{});
   // The engine's own switches stay.
   EXPECT_FALSE(engine.SkipWords);
   EXPECT_TRUE(engine.SkipTeX);
@@ -120,6 +193,7 @@
   EXPECT_FALSE(engine.SkipWithDigits || engine.StripSuffixes || engine.MainDicOnly);
   EXPECT_EQ(engine.MinWordLen, 3);
   EXPECT_EQ(engine.Commenter, "");
+  EXPECT_EQ(Hit(0, 5), "0:5 bda"); // long enough again
 }
 
 TEST_F(SpellWalk, RebuildOnlyWhenADictionaryNameReallyChanges) {
